`Flush` reports success even when counts queued before the call were given up by a stop on a failing disk and never reached the database. Callers then carry on as if the table were complete. When any of the counts it waited for were lost, `Flush` should fail and say how many were not committed. It should still succeed when all of them were committed, even if later ones were lost.

`Flush` takes `queuedTotal_` as its target and returns `Ok()` as soon as `committedTotal_ + droppedTotal_` reaches it. Adding the dropped counts to the sum keeps a flush from waiting forever for entries that have left the queue without being committed. However, that one condition also gives the same answer for two opposite outcomes: everything is in the database, or part of it is lost. Callers rely on the difference. One of them wraps a failed flush as "failed to commit the queued counts", and another passes the failure straight up, so both are ready for an error that today never comes for lost counts.

I split the condition in two. If `committedTotal_` alone has reached the target, every count queued before the call is in and the answer is `Ok()`. If the target is only reached together with `droppedTotal_`, the flush fails. The number it reports is `target - committedTotal_`. That is exact provided that the writer commits in queue order and that giving up drops everything still queued, after which nothing more is committed. As I understand the writer, both hold, and I put this reasoning in a comment because the arithmetic depends on it.

Suppose 10 counts are queued when `Flush` is called, 6 are committed and a stop gives up the other 4. Today 6 + 4 >= 10 holds and the caller gets `Ok()`. With the new check 6 >= 10 is false, the sum still reaches 10, and the caller gets "4 counts were not committed". Now suppose a flush began when only 5 counts were queued, and the same 6 are committed and 4 dropped. Its target is 5, so 6 >= 5 gives `Ok()` as it does now, which is right, because the lost counts came after the call. This is why I don't simply fail whenever `droppedTotal_` is above zero.

`Stop` already describes the same loss with the same words, so I build the message in one small helper, `notCommitted`, that both use. The text and the condition in `Stop` stay as they are. Reusing `ErrCountingStopped` in `Flush` would be misleading, since a flush on a stopped writer that committed everything must still succeed. Carrying the disk's own error along would need state that outlives the giving up, and that goes beyond what the caller needs in order not to continue. The check for the context's end stays after both checks on the totals, so a known loss takes precedence over a cancelled request.

A flush called after the loss now fails too, because its target includes the lost counts and they will never arrive. A test should make commits fail, use a short `stopLimit`, start a `Flush` and then call `Stop`, and expect both to fail with the number of lost counts. A second test should pin that a flush after a clean `Stop` still succeeds.

@@ -459,6 +459,14 @@
     return Ok();
 }
 
+namespace {
+
+// What a flush or a stop answers when n of the counts it was to see committed were given up on a
+// failing disk.
+Status notCommitted(uint64_t n) { return Fail(fmt::format("{} counts were not committed", n)); }
+
+}  // namespace
+
 Status CountingWriter::Flush(const core::Context& ctx) {
     core::ScopedOnDone wake(ctx, [this] {
         std::lock_guard lk(mu_);
@@ -467,7 +475,11 @@
     std::unique_lock lk(mu_);
     const uint64_t target = queuedTotal_;
     for (;;) {
-        if (committedTotal_ + droppedTotal_ >= target) return Ok();
+        if (committedTotal_ >= target) return Ok();
+        // Counts are committed in the order they were queued, and a stop that gives up drops all
+        // that are left: once both totals together reach the target, those of its counts that are
+        // not committed are lost, and the caller must not take the table for complete.
+        if (committedTotal_ + droppedTotal_ >= target) return notCommitted(target - committedTotal_);
         if (auto err = ctx.Err()) return Fail(*err);
         done_.wait(lk);
     }
@@ -491,8 +503,7 @@
         t.join();
         lk.lock();
     }
-    if (droppedTotal_ > droppedBefore)
-        return Fail(fmt::format("{} counts were not committed", droppedTotal_ - droppedBefore));
+    if (droppedTotal_ > droppedBefore) return notCommitted(droppedTotal_ - droppedBefore);
     return Ok();
 }
 
